Make the native debug key hold together the way the registry does. Today calls from different threads read and change it with no synchronisation. A handle kept after the key is removed can still write values, and they turn up when the key is created again. A store that runs out of memory can leave an empty value that later reads as 0. We want overlapping calls to be safe, a handle to stop working once its key is removed, even if the key comes back, and a failed store to leave the key as it was. Otherwise tests can see settings nobody stored.

The native debug key is a single `NativeDebugKey` object with an `exists` flag, an `unavailable` flag and a map from value names to raw bytes. It stands in for a registry key, and the registry gives guarantees that this object lacks. It takes calls from several threads, it refuses a handle whose key was deleted, and it does not leave a half-written value behind. I want the stand-in to keep these three guarantees, because the diagnostics code uses the same calls on both platforms.

The first weakness is the lack of synchronisation. `CreateDebugKey`, `ReadDebugValue`, `WriteDebugDword`, `StoreDebugValue` and the removal functions go straight to the shared object without holding a lock. If one thread runs `values.find` while another inserts through `values[name]`, that is a data race on a `std::map`, which is undefined behaviour. The diagnostics code opens the key, reads a setting and writes a default when the setting is missing, so two threads that reach it together can probably hit this case.

The race also shows in the answers. Suppose two threads call `CreateDebugKey` on a missing key at the same time. Under the present lines both can see `key.exists` as false, and both can return `DebugKeyOpen::kCreated`. With the check and the creation under one mutex, one thread gets `kCreated` and the other gets `kOpened`. That is the answer the enum promises.

The second weakness is in the handles. `CreateDebugKey` hands out the address of the one static object, and `WriteDebugDword` casts it back without asking whether the key still exists. Take a handle from `CreateDebugKey`, call `RemoveDebugKey`, then call `WriteDebugDword(handle, "GeometryTestValue", 7)`. The present code inserts four bytes into the map although `exists` is false. `LoadDebugDword` answers false at that point, so the leftover stays hidden until something stores another value or creates the key. After that, `"GeometryTestValue"` reads as 7 in a key that should be fresh.

With the new lines that write finds no live key and is dropped, so after the key is created again the read answers false. Checking `exists` alone would cover this exact sequence. It would not cover a write that arrives after the key has already been created again, because the old handle and the new one would still be the same address.

So I give the key a `life` counter that goes up each time the key comes into being, and I make the handle carry that count. The first creation gives 1, and a removal followed by another creation gives 2. A handle holding 1 then no longer matches. `DebugKey` is an opaque `void*`, and the callers I know of only pass it back to these functions, so converting an integer into it costs them nothing. The count is at least 1 whenever the key exists, so a successful open never returns null.

The alternative is to allocate one object per life and hand out its address. Then something has to own the objects of removed keys until the last handle is closed, and `CloseDebugKey` would need to count references. It also adds an allocation that can fail inside `CreateDebugKey`. A counter gives the same observable behaviour with no ownership question, so I prefer it.

The third weakness is the order of work in a store. `key.values[name].assign(...)` first inserts an empty vector and then tries to copy the bytes into it. If the copy throws `std::bad_alloc`, `StoreDebugValue` returns false, but the empty entry stays in the map. `ReadDebugValue` accepts a value of zero bytes and reports 0 for it, so a setting that was missing now reads as a stored 0. `WriteDebugDword` has the same expression and the same flaw.

The new helper `PutValue` builds the vector first and only then looks up the map entry and swaps the bytes in. If the vector cannot be allocated, the map has not been touched. If the map node cannot be allocated, `operator[]` leaves the map unchanged, and the swap itself does not throw. In both cases an earlier value under that name survives and a missing one stays missing.

`StoreDebugValue` also sets `exists` before it stores anything, so a failed first store leaves an empty key behind. I therefore put the value in first and start the key's life afterwards, when the key did not exist. While the value is in the map and `exists` is still false, the mutex is held, so no other call can observe that state. A store into an existing key must not advance the counter, or it would kill handles that are still good.

For the lock I use one more namespace-scope mutex taken with `std::lock_guard`, as the fill reports do. The public functions take it, and the small helpers assume that it is held. `std::mutex` is not recursive, so no public function may call another one that locks while it holds the mutex. That is why the reading logic moves into `ReadValue`, which both `ReadDebugValue` and `LoadDebugDword` can use under their own hold.

`LoadDebugDword` now opens the key and reads it by calling two public functions. With a lock inside each it would still be free of races, but another thread could act between the two steps. Reading under a single hold makes the answer describe one moment. It then needs its own handler, because building the `std::string` for the lookup can throw, and until now `ReadDebugValue` caught that.

Some behaviour must stay. `SetDebugKeyUnavailable(true)` makes opens fail, but a handle that is already open keeps working, so the handle check looks only at `exists` and the count. `RemoveDebugValue` still answers true for a name that is not there. Values longer than four bytes are still refused, and shorter ones still fill the low bytes of a zeroed `std::uint32_t` on a little-endian machine. `RemoveDebugKey` needs nothing beyond the lock, because clearing `exists` is enough to make old handles fail.

Tests should pin the handle rules first, since they are deterministic. One case removes the key, writes through the old handle, creates the key again and expects the value to be missing. Another creates the key again before the old handle is used, then expects both a read and a write through that handle to have no effect while the new handle works. A third stores a second value through `StoreDebugValue` while a handle is open and expects the handle to remain valid.

The concurrent case is best covered by several threads that create, write and read together under a thread sanitizer, with a check that one `kCreated` answer comes back per life of the key. The failed store needs an allocator that can be made to throw. If the test program has such a hook, the check is that a name missing before the failure is still missing afterwards, and that the key does not exist if it did not before.

@@ -14,15 +14,51 @@
 namespace {
 
 // The debug key as the registry would hold it: whether it exists, and its values as raw bytes.
+// `life` counts its creations: a handle carries the count it was opened under, and so dies with its key.
 struct NativeDebugKey {
   bool exists = false;
   bool unavailable = false;
+  std::uintptr_t life = 0;
   std::map<std::string, std::vector<unsigned char>> values;
 };
+
+// Held for every use of the key: the registry takes calls from any thread, and so must its stand-in.
+std::mutex gDebugKeyMutex;
 
 NativeDebugKey& TheKey() {
   static NativeDebugKey key;
   return key;
+}
+
+// The helpers from here to PutValue want gDebugKeyMutex held by the caller.
+DebugKey HandleOf(const NativeDebugKey& key) { return reinterpret_cast<DebugKey>(key.life); }
+
+// The key a handle was opened on, or null when that key has been removed since.
+NativeDebugKey* KeyOf(DebugKey handle) {
+  NativeDebugKey& key = TheKey();
+  return key.exists && handle == HandleOf(key) ? &key : nullptr;
+}
+
+void StartLife(NativeDebugKey& key) {
+  key.exists = true;
+  ++key.life;
+}
+
+bool ReadValue(const NativeDebugKey& key, const char* name, std::uint32_t* value) {
+  auto found = key.values.find(name);
+  // A value longer than the four bytes asked for does not fit, as with the registry.
+  if (found == key.values.end() || found->second.size() > sizeof *value) return false;
+  std::uint32_t data = 0;
+  if (!found->second.empty()) std::memcpy(&data, found->second.data(), found->second.size());
+  *value = data;
+  return true;
+}
+
+// Copies the bytes before it touches the map, so that a store that throws leaves the values as they were.
+void PutValue(NativeDebugKey& key, const char* name, const void* bytes, std::size_t size) {
+  auto first = static_cast<const unsigned char*>(bytes);
+  std::vector<unsigned char> data(first, first + size);
+  key.values[name].swap(data);
 }
 
 int gAssertionAnswer = 0;
@@ -38,36 +74,33 @@
 }  // namespace
 
 DebugKey OpenDebugKeyForQuery() {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
   NativeDebugKey& key = TheKey();
-  return key.exists && !key.unavailable ? &key : nullptr;
+  return key.exists && !key.unavailable ? HandleOf(key) : nullptr;
 }
 
 DebugKeyOpen CreateDebugKey(DebugKey* handle) {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
   NativeDebugKey& key = TheKey();
   if (key.unavailable) return DebugKeyOpen::kFailed;
-  *handle = &key;
-  if (key.exists) return DebugKeyOpen::kOpened;
-  key.exists = true;
-  return DebugKeyOpen::kCreated;
+  const bool created = !key.exists;
+  if (created) StartLife(key);
+  *handle = HandleOf(key);
+  return created ? DebugKeyOpen::kCreated : DebugKeyOpen::kOpened;
 }
 
 // The registry answers a failure rather than throwing: so does its stand-in when its map cannot grow.
 bool ReadDebugValue(DebugKey handle, const char* name, std::uint32_t* value) try {
-  auto& values = static_cast<NativeDebugKey*>(handle)->values;
-  auto found = values.find(name);
-  // A value longer than the four bytes asked for does not fit, as with the registry.
-  if (found == values.end() || found->second.size() > sizeof *value) return false;
-  std::uint32_t data = 0;
-  if (!found->second.empty()) std::memcpy(&data, found->second.data(), found->second.size());
-  *value = data;
-  return true;
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
+  const NativeDebugKey* key = KeyOf(handle);
+  return key && ReadValue(*key, name, value);
 } catch (const std::exception&) {
   return false;
 }
 
 void WriteDebugDword(DebugKey handle, const char* name, std::uint32_t value) try {
-  auto bytes = reinterpret_cast<const unsigned char*>(&value);
-  static_cast<NativeDebugKey*>(handle)->values[name].assign(bytes, bytes + sizeof value);
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
+  if (NativeDebugKey* key = KeyOf(handle)) PutValue(*key, name, &value, sizeof value);
 } catch (const std::exception&) {
 }
 
@@ -80,22 +113,27 @@
 void BreakIntoDebugger() { std::raise(SIGTRAP); }
 
 bool StoreDebugValue(const char* name, const void* bytes, std::uint32_t size, std::uint32_t) try {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
   NativeDebugKey& key = TheKey();
   if (key.unavailable) return false;
-  key.exists = true;
-  auto first = static_cast<const unsigned char*>(bytes);
-  key.values[name].assign(first, first + size);
+  // The value goes in first: when it cannot be kept, no key comes into being either.
+  PutValue(key, name, bytes, size);
+  if (!key.exists) StartLife(key);
   return true;
 } catch (const std::exception&) {
   return false;
 }
 
-bool LoadDebugDword(const char* name, std::uint32_t* value) {
-  DebugKey key = OpenDebugKeyForQuery();
-  return key && ReadDebugValue(key, name, value);
+bool LoadDebugDword(const char* name, std::uint32_t* value) try {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
+  const NativeDebugKey& key = TheKey();
+  return key.exists && !key.unavailable && ReadValue(key, name, value);
+} catch (const std::exception&) {
+  return false;
 }
 
 bool RemoveDebugValue(const char* name) try {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
   TheKey().values.erase(name);
   return true;
 } catch (const std::exception&) {
@@ -103,13 +141,17 @@
 }
 
 bool RemoveDebugKey() {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
   NativeDebugKey& key = TheKey();
   key.exists = false;
   key.values.clear();
   return true;
 }
 
-void SetDebugKeyUnavailable(bool unavailable) { TheKey().unavailable = unavailable; }
+void SetDebugKeyUnavailable(bool unavailable) {
+  std::lock_guard<std::mutex> hold(gDebugKeyMutex);
+  TheKey().unavailable = unavailable;
+}
 
 void SetAssertionAnswer(int answer) { gAssertionAnswer = answer; }
 
